When the statistics window opens in an odd spot, there is no way to find out why: the decision depends on the owner's frame, the screen's free area, a frame size that may only be estimated, and a remembered position, and none of these is reported. Make each show by the program explain on request which position it uses and from what values. Placement must not change, and normal runs must stay quiet.

When the program shows the window, showEvent picks a position in one of three ways. If place_ already holds a point, that point is used again. If place_ is empty and a screen exists, PlaceBeside computes a frame corner and inset turns it into the inner position. If there is no screen either, place_ stays empty and setGeometry is skipped. All three paths are silent, so a badly placed window gives no hint about which path ran. The computed path is the hardest to judge afterwards, because frame and inset are real values when framed is true and style-based estimates otherwise.

I want one debug message per path, written through a Qt logging category. A plain qDebug call would print on every show in builds that keep debug output, and this information matters only to someone investigating placement. With QtWarningMsg as the category's default threshold, debug messages stay off until a logging rule enables editor.statswindow. I considered raising a warning for suspicious positions, but a window that overlaps its owner is a legitimate result when neither side has room. The message should therefore state the overlap as a fact and leave the judgement to the reader.

For the computed path I keep the result of PlaceBeside in corner before adding inset. The message can then give the frame's rectangle and the inner position separately, which shows whether an error comes from the side chosen or from the inset. Suppose corner is (100,50), frame is 400x700, inset is (1,30) and the owner's frame starts at x 500. Today place_ becomes (101,80) and nothing is reported. Afterwards place_ is still (101,80), and with the category enabled the message also gives the owner's frame, the available area, the word "estimated" or "known", and false for the overlap, since the frame ends at x 499. If the owner fills the available area and the frame lies inside it, the overlap reads true.

The remembered path needs the available area next to the point. With place_ at (2100,80) and an available area of 1920x1040 starting at (0,0), the window goes to (2100,80) today without a word, and it will still go there, but the message puts both values side by side. That point may be perfectly good on a second monitor, so again this is information and not a warning. The screen pointer can be null here, so an empty QRect stands in for the area in that case. The remembered and no-screen messages have to come before the computed branch, because that branch fills place_ and a later check would take a fresh position for a remembered one.

Shows that come from the system skip this whole block and set no position, so they stay unreported. A test could capture messages with the category enabled, show the window twice with a hide in between, and expect a computed message and then a remembered one. It should also check that the positions match those obtained with the category off, and that no such message appears by default.

@@ -10,9 +10,11 @@
 #include "monitor/stats_window.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,6 +30,10 @@
 
 using render::ScaleDim;
 namespace {
+
+// Explains where the window is placed. Its debug messages are off by default; the logging rule
+// "editor.statswindow.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcStatsWindow, "editor.statswindow", QtWarningMsg)
 
 // Scaled by the ppi in CreateControls; every label line sits this far below the previous one.
 constexpr int kLineStep = 14;         // design pixels between lines
@@ -469,6 +475,13 @@
     if (!e->spontaneous()) {
         const QWidget& owner = window_.Widget();
         const QScreen* screen = owner.screen() ? owner.screen() : QGuiApplication::primaryScreen();
+        // Reported before the branch below fills place_, so that a position computed now is not
+        // taken for a remembered one.
+        if (place_)
+            qCDebug(lcStatsWindow) << "remembered inner position" << *place_ << "available area of the owner's screen"
+                                   << (screen ? screen->availableGeometry() : QRect());
+        else if (!screen)
+            qCDebug(lcStatsWindow) << "no screen and no remembered position, the window is not placed";
         if (!place_ && screen) {
             // Before the system has shown the window, frame and inner geometry are equal, so the
             // frame must be estimated.
@@ -482,7 +495,15 @@
             const QSize frame = framed ? frameGeometry().size() : size() + QSize(2 * border, FrameExtra());
             // PlaceBeside places the frame, and the inset turns that into the inner top-left that
             // setGeometry expects.
-            place_ = PlaceBeside(owner.frameGeometry(), frame, screen->availableGeometry()) + inset;
+            const QRect ownerFrame = owner.frameGeometry();
+            const QRect available = screen->availableGeometry();
+            const QPoint corner = PlaceBeside(ownerFrame, frame, available);
+            place_ = corner + inset;
+            // An overlap is no error: it happens when neither side of the owner has the room.
+            qCDebug(lcStatsWindow) << "computed inner position" << *place_ << "from the"
+                                   << (framed ? "known" : "estimated") << "frame" << QRect(corner, frame)
+                                   << "inset" << inset << "owner frame" << ownerFrame << "available area" << available
+                                   << "overlaps owner" << QRect(corner, frame).intersects(ownerFrame);
         }
         // Only the position changes; the size stays the fixed size from FitToScreen.
         if (place_) setGeometry(QRect(*place_, size()));
